The tests that print through the real CUPS queue only ever check files of one page. The two-page report is printed with the range 1 to 1 alone, so a print that stops after its first page, or a range that always starts at page 1, passes unnoticed. Please cover a two-page report printed with no range chosen, where both pages must come out in order, and a range that picks the second page, where both following prints must hold that page's figures. The existing checks for the first page must stay.

The range test sets the `from` and `to` spin boxes of the print dialog to 1, prints twice, and expects one page in each file. The test on the preview's figures prints a report whose file also has to count exactly one page. So every file that these tests read back has one page, and that page is always the first one of its report.

That leaves two plausible faults undetected. If the print loop ended after one page, the short report would still be right, and so would the range 1 to 1. If the loop took only the length of the range and always began at the first page, the range 1 to 1 would still give the expected file. The value 1 for both ends is the one choice that cannot tell a correct start from an ignored one.

Take the range 2 to 2 as an example. Today it is never entered, so nothing can be said about it from these tests. With the new row, `from` and `to` both become 2, and each of the two files must count one page and hold the figures that the preview shows on its last page. A loop that ignored the start would print page 1; `pageCount` would still return 1, but the amount of the company subtotal would be missing and the row would fail.

The second example is the two-page report with no range. A loop that stopped early would give `pageCount` 1, where the new case demands 2. Today the same fault goes through, because the only print made without the printer setup is that of the one-page report, and its file is expected to have one page anyway.

For the range I turn the existing test into a data-driven one with a `page` column and the rows 1 and 2. A second copy of the test would repeat the dialog handling and the two prints for the sake of one number. With rows, the old case remains as the row "first page", with the same heading check and the same check that "Value of treatments:" is absent, and a failure names its row.

The long paragraph of company names is what pushes the figures onto a second page, and two tests need it now. I move it into `selectForTwoPages`, which calls `select` and then replaces `CompanyNames` with the same text repeated 120 times. Both tests still compare the preview's page count with 2, so a layout change that made the report shorter or longer would be reported as such and not as a printing fault.

What page 2 must contain should come from the preview and not from a list that I write by hand. `figuresOn` collects the texts of the elements whose names start with "QRDBText", the prefix that the report's element names give its data-bound texts. The case is then about printing: whatever the preview shows on that page must be in the file. `missingFrom` returns the texts that are not found, which says more on failure than a plain false.

A check built from collected texts has one trap: an empty list passes trivially. If the figures slid back to page 1, `figuresOn` could return nothing for page 2 and the loop would find nothing missing. I therefore require the list to contain the company subtotal written by `test::dollars`. That amount is also distinctive, whereas a short count such as a single digit could turn up in almost any text.

I do not check that the heading is absent from page 2. The report has a page header with a title for pages after the first, so the same words may well appear there. The check is not needed either: the file has one page, the row for page 1 shows that the label of the value row is not on that page, and the amounts must be in the file for page 2.

For the print without a range, the count alone would accept page 1 printed twice or the pages swapped. `pdftotext` ends each page with a form feed, so I split its output there and look at the pages separately. The first must not contain "Value of treatments:", and the second must contain every figure collected from the preview's last page. I ask for at least two parts before indexing, because the form feed after the last page leaves an extra, empty part.

`test::pdfText` would also read the file, but it keeps the layout, which may space texts differently from the plain output that the present checks use. I keep the plain `pdftotext` call and give it one home in `textOf`, since three tests now read a printed file. The arguments are the same as before, so the existing comparisons see the same text.

The dialog step needs a little more care with page 2. A `QSpinBox` clamps a value above its maximum without complaint, so a dialog that offered only page 1 would quietly turn 2 into 1. Today `rangeChosen` becomes true as soon as the values have been set. I make it depend on the radio button being checked and on both boxes really holding `page`, so a refused value fails at `QVERIFY(rangeChosen)` and is not mistaken for a wrong print.

The new case for the whole report stands before the range test. It opens a preview of its own and never touches the printer setup, so it describes the plain Print command. It also checks that no error reached the fake message boxes, as the other tests do, and it removes its file through the same scope guard, whether or not a check of that file fails.

The cost is two more previews and three more jobs on the queue, which I find acceptable for a suite that exists to use the real one. The program itself does not change. I expect the second-page row to pass, since the range is meant to hold for either page, but a run against the queue still has to confirm that. The comment at the top of the file also has to mention the two-page print, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Printing from the preview through a real CUPS queue (scripts/print-queue adds one of the
-// CUPS PDF driver): the printed file holds the preview's figures, and the printer setup's
-// page range holds for the following prints of the same preview.
+// CUPS PDF driver): the printed file holds the preview's figures, a report of two pages goes
+// out whole, and the printer setup's page range, be it the first page or the second, holds
+// for the following prints of the same preview.
 #include "FakeSeams.h"
 #include "PrintedFigures.h"
 #include "TestSupport.h"
@@ -101,6 +102,32 @@
     return pages.match(test::toolOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
+// The text of a printed file as pdftotext reads it; each page ends with a form feed.
+QString textOf(const QString& pdf)
+{
+    return test::toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// The data-bound figures that a page of the preview shows.
+QStringList figuresOn(const reporting::Page& page)
+{
+    QStringList figures;
+    for (const reporting::PageItem& item : page.texts())
+        if (item.element.startsWith(QStringLiteral("QRDBText")))
+            figures << item.text;
+    return figures;
+}
+
+// Those of `figures` that the printed text does not hold.
+QStringList missingFrom(const QString& printedText, const QStringList& figures)
+{
+    QStringList missing;
+    for (const QString& figure : figures)
+        if (!printedText.contains(figure))
+            missing << figure;
+    return missing;
+}
+
 // Previews the holder's report, runs `use` on the preview once its pages are all there, then
 // closes it; a failure goes to the error box (the fake's list).
 void whenPreviewed(std::unique_ptr<TfrmReport> holder, const std::function<void(reporting::PreviewWindow&)>& use)
@@ -133,6 +160,16 @@
         const tiny::Date start = tiny::quarter.start, end = tiny::quarter.end;
         criteria.PeriodStart = QDateTime(QDate(start.year, start.month, start.day), QTime(0, 0));
         criteria.PeriodEnd = QDateTime(QDate(end.year, end.month, end.day), QTime(0, 0));
+        holder.setCriteria(criteria);
+    }
+
+    // The same selection with a paragraph of company names long enough to push the figures
+    // onto a second page.
+    void selectForTwoPages(TfrmReport& holder)
+    {
+        select(holder);
+        TfrmReport::Criteria criteria = holder.criteria();
+        criteria.CompanyNames = QStringLiteral("Care Company Of A Long Name ").repeated(120);
         holder.setCriteria(criteria);
     }
 
@@ -182,28 +219,61 @@
         const auto tidy = qScopeGuard([&] { removeAll(printed); });
         QCOMPARE(printed.size(), 1);
         QCOMPARE(pageCount(printed[0]), 1);
-        const QString printedText =
-            test::toolOutput(QStringLiteral("pdftotext"), {printed[0], QStringLiteral("-")});
+        const QString printedText = textOf(printed[0]);
         for (const QString& figure : std::as_const(shown))
             QVERIFY2(printedText.contains(figure),
                      qPrintable(figure + QStringLiteral(" not in:\n") + printedText));
     }
 
-    // A selection paragraph long enough to push the figures onto a second page; the printer
-    // setup chooses pages 1 to 1, and that holds for the next two prints.
-    void chosenPageRangeHoldsForTheFollowingPrints()
+    // No range chosen: both pages of the report go out, in their order.
+    void printWithoutARangePrintsBothPages()
     {
         test::FakeSeams fakes;
         auto holder = std::make_unique<TfrmReport>(db_, RegionalSettings{});
-        select(*holder);
-        TfrmReport::Criteria criteria = holder->criteria();
-        criteria.CompanyNames = QStringLiteral("Care Company Of A Long Name ").repeated(120);
-        holder->setCriteria(criteria);
+        selectForTwoPages(*holder);
+        const QStringList before = pdfFiles();
+        int previewPages = 0;
+        QStringList figures;
+        whenPreviewed(std::move(holder), [&](reporting::PreviewWindow& preview) {
+            previewPages = preview.store().pageCount();
+            figures = figuresOn(preview.store().pages.last());
+            print(preview);
+        });
+        QVERIFY2(fakes.messages.errors.isEmpty(), qPrintable(fakes.messages.errors.join(u'\n')));
+        QCOMPARE(previewPages, 2);
+        QVERIFY(figures.contains(test::dollars(*tiny::quarter.company.subtotalCents)));
+
+        const QStringList printed = printedSince(before, 1);
+        const auto tidy = qScopeGuard([&] { removeAll(printed); });
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(pageCount(printed[0]), 2);
+        const QStringList pages = textOf(printed[0]).split(u'\f');
+        QVERIFY(pages.size() >= 2);
+        QVERIFY2(!pages[0].contains(QStringLiteral("Value of treatments:")), qPrintable(pages[0]));
+        QCOMPARE(missingFrom(pages[1], figures), QStringList());
+    }
+
+    void chosenPageRangeHoldsForTheFollowingPrints_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("second page") << 2;
+    }
+
+    // The printer setup chooses one page of the two, and that holds for the next two prints.
+    void chosenPageRangeHoldsForTheFollowingPrints()
+    {
+        QFETCH(int, page);
+        test::FakeSeams fakes;
+        auto holder = std::make_unique<TfrmReport>(db_, RegionalSettings{});
+        selectForTwoPages(*holder);
         const QStringList before = pdfFiles();
         int previewPages = 0;
         bool rangeChosen = false;
+        QStringList figures;
         whenPreviewed(std::move(holder), [&](reporting::PreviewWindow& preview) {
             previewPages = preview.store().pageCount();
+            figures = figuresOn(preview.store().pages.last());
             QObject context;
             test::whenModal<QPrintDialog>(&context, [&](QPrintDialog& dialog) {
                 auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
@@ -211,9 +281,10 @@
                 auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
                 if (range && from && to && range->isEnabled()) {
                     range->setChecked(true);
-                    from->setValue(1);
-                    to->setValue(1);
-                    rangeChosen = true;
+                    from->setValue(page);
+                    to->setValue(page);
+                    // A spin box keeps to its limits: the page must really be the one chosen.
+                    rangeChosen = range->isChecked() && from->value() == page && to->value() == page;
                 }
                 dialog.accept();
             });
@@ -230,9 +301,13 @@
         QCOMPARE(printed.size(), 2);
         for (const QString& file : printed) {
             QCOMPARE(pageCount(file), 1);
+            const QString printedText = textOf(file);
+            if (page == 2) {
+                QVERIFY(figures.contains(test::dollars(*tiny::quarter.company.subtotalCents)));
+                QCOMPARE(missingFrom(printedText, figures), QStringList());
+                continue;
+            }
             // Page 1: the heading, not the figures that went on to page 2.
-            const QString printedText =
-                test::toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
             QVERIFY2(printedText.contains(QStringLiteral("Quorvel Report for Insurance Activity")),
                      qPrintable(file));
             QVERIFY2(!printedText.contains(QStringLiteral("Value of treatments:")), qPrintable(file));
